Several rules about export and import tasks are written out more than once. The ".ilt" check that decides between import and export stands separately in the task-file test, in the session choice and in the executor choice. The checked casts of the session and of the outputer repeat the same steps, and so do the two methods that hand a session to its converter. `Execute` also mixes the run with the details of recording a failure. State each of these rules in one place, so that the parts cannot drift apart. Results, message texts and their order must stay the same.

The most important duplication is the extension test. `IsTaskFile`, `CreateBlankSession` and `CreateExecutor` each compare the result of `os::fileExtension` with ".ilt" on their own. The last two must agree for every name, because an executor accepts only a session of its own kind. The command-line processor creates the session and the executor from the same task file name, so it depends on that agreement. Today it holds only because the same literal is typed in each method.

If somebody changes the rule in one method, for example by accepting a second import extension in `CreateBlankSession`, the code still compiles. The run then fails inside `Execute`, with a message that the task is not of the expected class. That message points at the session, although the real mistake would be in the extension test. I want one predicate that both choices ask, so that such a mismatch cannot arise from a partial change.

The second duplication is the checked cast. `sessionAs` does a `dynamic_cast`, tests for null and throws an `Exception` whose text starts with "Invalid type cast: ". `Execute` repeats these steps for the outputer, with its own copy of the opening words. The two differ only in the target class and in the rest of the sentence. A template over the target class, which takes the rest of the sentence as an argument, covers both.

The third is the pair of `GiveSessionToConverter` overrides. Each casts the converter statically to its concrete class, checks the session dynamically and stores its address in one field. Only the converter class, the field and the session class change. A pointer to member expresses this well: from `&TLobExporter::ExportSession` the compiler deduces both the converter class and the session class. A caller therefore cannot combine the exporter's field with the import session class, because the types come from the field itself.

I keep the class name in the message as an explicit string argument. `typeid` would give a name that depends on the compiler, and the text has to stay exactly as it is. The static cast of the converter also stays unchecked. Each executor obtains its converter from its own constructor, so the class is known there, and a comment at each call states this requirement. Only the session comes from outside, and only the session needs the check at run time.

Finally, the handler in `Execute` is longer than the work it protects. It contains a nested `try` for an outputer that cannot write, a null test and the error line for the global logger. I move this into a helper, `recordFailure`, which takes the outputer, the log prefix and the exception. `Execute` then reads as the steps of a run followed by one statement for the failure. The order inside the helper is the present one: the outputer first, then the logger, and the logger also when the outputer itself throws.

The assignment `result = false` at the end of the handler has no effect. The variable starts as false, and the only assignment that can make it true is the last statement of the `try` block, which takes the return value of `Run`. If `Run` or anything before it throws, that assignment does not happen. I leave the second assignment out and say in a comment beside the declaration why the value is right after a failure.

I also consider a larger step, a common template base for the two executors. It would remove the paired overrides altogether, but both classes are declared in the header with their own overrides, and a new base would change those declarations. Free helpers in the unnamed namespace give most of the benefit without touching the interface. For the same reason I do not introduce a public enumeration of task kinds: there are two kinds, and a predicate with a boolean result is enough for them.

The treatment of other names needs care. `CreateBlankSession` gives an export session for any name that does not end in ".ilt", even for one that is not a task file, while `IsTaskFile` accepts just ".ilt" and ".elt". The new predicate `isImportTask` therefore answers only the import question. `IsTaskFile` combines it with its own comparison against the export extension. If the predicate rejected unknown names, the two creation methods would behave differently from today.

Some names show this. For "job.ilt" the extension is ".ilt", so today `IsTaskFile` is true and both choices give the import classes; with `isImportTask` returning true, the answers are the same. For "job.txt" `IsTaskFile` is false and the choices give the export classes, before and after. For "JOB.ILT" the comparison with ".ilt" is case-sensitive, so the name is no task file and would give export classes. That also stays, and the comment on the predicate mentions it.

For the cast, take an export executor that holds an import session. Today `sessionAs` builds "Invalid type cast: the task is not a TLobExportSession." and throws it. Under the new lines `giveSession` passes "the task is not a TLobExportSession." to `castOrThrow`, which puts "Invalid type cast: " in front, so the text is identical character for character. The exception still leaves `GiveSessionToConverter` before the outputer receives the status, and the converter's session field is not assigned.

A null `Outputer` is the other case to follow through. A `dynamic_cast` of a null pointer gives null, so `castOrThrow` throws "Invalid type cast: the outputer cannot report a conversion.", as the present code does. `recordFailure` then receives the null pointer, skips the outputer and still writes the error line. A null session takes the same route through `castOrThrow`, again with the message it gives today.

One small cost is that the sentence for a failed session cast is now built before the cast, so it is also built when the cast succeeds. This happens once for each call of `Execute`, next to a whole transfer, so I accept it. Passing a function that builds the text would avoid the cost, but it would make the helper harder to read for no real gain.

The tests should pin the agreement between the factory's methods. For ".ilt", ".elt", ".ILT" and an unrelated extension, a test can check `IsTaskFile`, and then check with `dynamic_cast` that the blank session and the executor are of the same kind. A second group can run each executor with the other kind of session and compare the complete message in the log. A third case runs without an outputer and expects false together with the error line. All of these should pass on the present code as well, which makes them a suitable check that behaviour does not move.

@@ -20,15 +20,52 @@
 
 namespace {
 
+const QLatin1String kImportExtension(".ilt");
+const QLatin1String kExportExtension(".elt");
+
+// The one choice between import and export. Any name not ending in ".ilt" counts as an export,
+// even a name that is not a task file. Case matters: ".ILT" is not an import.
+bool isImportTask(const QString& fileName)
+{
+    return os::fileExtension(fileName) == kImportExtension;
+}
+
+// The object as a T. A null object, or one of another class, throws "Invalid type cast: "
+// followed by the problem.
+template <class T, class TBase>
+T& castOrThrow(TBase* object, const QString& problem)
+{
+    auto* typed = dynamic_cast<T*>(object);
+    if (!typed)
+        throw Exception(QStringLiteral("Invalid type cast: ") + problem);
+    return *typed;
+}
+
+// Stores the session in the converter's field for it. The converter must be a TLobTransfer; only
+// the session's kind is checked at run time.
 // Example: an import session given to the export executor throws "...the task is not a
 // TLobExportSession.".
-template <class T>
-T& sessionAs(TTaskSession* session, const char* expected)
+template <class TLobTransfer, class TSession>
+void giveSession(TIterativeConverter& converter, TSession* TLobTransfer::*field, TTaskSession* session,
+                 const char* expected)
 {
-    auto* typed = dynamic_cast<T*>(session);
-    if (!typed)
-        throw Exception(QStringLiteral("Invalid type cast: the task is not a %1.").arg(QLatin1String(expected)));
-    return *typed;
+    TSession& typed =
+        castOrThrow<TSession>(session, QStringLiteral("the task is not a %1.").arg(QLatin1String(expected)));
+    static_cast<TLobTransfer&>(converter).*field = &typed;
+}
+
+// Writes the failure of a run to the outputer, then to the global logger.
+void recordFailure(TOutputer* outputer, const QString& logPrefix, const std::exception& e)
+{
+    const QString message = exceptionMessage(e);
+    try {
+        // The outputer is null here when the run failed because none was set.
+        if (outputer)
+            outputer->Output(message);
+    } catch (const std::exception&) {
+        // The log file cannot take it; the error line below still records the failure.
+    }
+    TLog::GetGlobalLogger()->Error(logPrefix + message);
 }
 
 } // namespace
@@ -43,29 +80,19 @@
 
 bool TSessionExecutor::Execute()
 {
-    bool result = false;
+    bool result = false; // stays false when Run, or anything before it, throws
     try {
         // Runs first, so a session of the wrong kind fails before the outputer is hooked to the
         // status.
         GiveSessionToConverter();
-        // A null Outputer also gives a null cast here and throws.
-        auto* outputer = dynamic_cast<TConvertOutputer*>(Outputer);
-        if (!outputer)
-            throw Exception(QStringLiteral("Invalid type cast: the outputer cannot report a conversion."));
-        outputer->SetStatus(&Converter->Status);
-        outputer->Attach();
+        // A null Outputer throws here too.
+        auto& outputer =
+            castOrThrow<TConvertOutputer>(Outputer, QStringLiteral("the outputer cannot report a conversion."));
+        outputer.SetStatus(&Converter->Status);
+        outputer.Attach();
         result = Converter->Run();
     } catch (const std::exception& e) {
-        const QString message = exceptionMessage(e);
-        try {
-            // Outputer can be null here when the cast above failed because none was set.
-            if (Outputer)
-                Outputer->Output(message);
-        } catch (const std::exception&) {
-            // The log file cannot take it; the error line below still records the failure.
-        }
-        TLog::GetGlobalLogger()->Error(logPrefix_ + message);
-        result = false;
+        recordFailure(Outputer, logPrefix_, e);
     }
     // Runs after success and failure alike, using the context's ReportError.
     TExceptionStat::ReportIfAny(reportText_, Context.ReportError);
@@ -90,9 +117,8 @@
 
 void TLobExportSessionExecutor::GiveSessionToConverter()
 {
-    // The converter is the exporter made in the constructor, so the static_cast matches it. Only
-    // the session's kind is checked at run time.
-    static_cast<TLobExporter&>(*Converter).ExportSession = &sessionAs<TLobExportSession>(Session, "TLobExportSession");
+    // The converter is the exporter made in the constructor, as giveSession requires.
+    giveSession(*Converter, &TLobExporter::ExportSession, Session, "TLobExportSession");
 }
 
 TLobImportSessionExecutor::TLobImportSessionExecutor(TLobObjectFactory& Factory)
@@ -103,13 +129,13 @@
 
 void TLobImportSessionExecutor::GiveSessionToConverter()
 {
-    static_cast<TLobImporter&>(*Converter).ImportSession = &sessionAs<TLobImportSession>(Session, "TLobImportSession");
+    // The converter is the importer made in the constructor, as giveSession requires.
+    giveSession(*Converter, &TLobImporter::ImportSession, Session, "TLobImportSession");
 }
 
 bool TSkelmarSessionObjectFactory::IsTaskFile(const QString& FileName)
 {
-    const QString ext = os::fileExtension(FileName);
-    return ext == QLatin1String(".ilt") || ext == QLatin1String(".elt");
+    return isImportTask(FileName) || os::fileExtension(FileName) == kExportExtension;
 }
 
 std::unique_ptr<TTaskSession> TSkelmarSessionObjectFactory::CreateSession(const QString& FileName)
@@ -123,15 +149,14 @@
 
 std::unique_ptr<TTaskSession> TSkelmarSessionObjectFactory::CreateBlankSession(const QString& FileName)
 {
-    // Any name not ending in ".ilt" gives an export session, even a name that is not a task file.
-    if (os::fileExtension(FileName) == QLatin1String(".ilt"))
+    if (isImportTask(FileName))
         return std::make_unique<TLobImportSession>();
     return std::make_unique<TLobExportSession>();
 }
 
 std::unique_ptr<TSessionExecutor> TSkelmarSessionObjectFactory::CreateExecutor(const QString& FileName)
 {
-    if (os::fileExtension(FileName) == QLatin1String(".ilt"))
+    if (isImportTask(FileName))
         return std::make_unique<TLobImportSessionExecutor>(LobFactory);
     return std::make_unique<TLobExportSessionExecutor>(LobFactory);
 }
